The audio tests cover only 16-bit and 24-bit waves. The player also promises to play 8-bit and 32-bit integers and 32-bit floats as they are, and no test would notice if one of these came out wrong. The 24-bit test is also weaker than the 16-bit one: it checks a single pass of the wave, so a fault where the decoded music loops goes unseen. Please have the tests check the sound of these three encodings, with copied and with kept bytes, and check looping for 24-bit too. No existing check may become weaker.

The contract in system/audio.h says more than these tests check. With WaveBytes::kKept, 8-, 16- and 32-bit integers and 32-bit floats are played where they lie, and other encodings are decoded into a copy. Whatever the encoding, the music runs from its first sample to its last and on again without a gap. The tests play a 16-bit wave in both modes and a 24-bit wave with kept bytes. The other three plain encodings are never played, so a wrong device format or a wrong byte count for one of them would go unnoticed.

The second gap is in the 24-bit test. It waits until the output file exceeds twice widened.size(), finds the first eight bytes, and then compares exactly one pass with std::equal. Whatever follows that pass is read from the file but never looked at. The 16-bit test, in contrast, compares every byte from the start of the music to the end of the file, modulo the length of the samples.

Numbers make the difference clear. A 24-bit wave of 3001 stereo frames has 18006 bytes of samples, which widen to 24008. Today the test compares those 24008 bytes and stops. Suppose a player began its second pass one frame late: the first 24008 bytes would still be right and the test would pass. If the whole output is compared modulo 24008 instead, the bytes after the seam are shifted by eight, and the count of wrong bytes is no longer zero.

Both needs call for the strict comparison that the 16-bit test already has, so I move it out of that test into ExpectLoops and let all three tests use it. The function takes the position where the music starts, the size of a frame in bytes and the number of passes that must be exceeded. I could copy the comparison into a new test, but then three copies of the playing, reading and comparing code would have to be kept in step. That drift is probably how the 24-bit test ended up weaker.

Finding the start must stay the caller's business. The 16-bit test skips pairs of zero bytes, which also proves that nothing but zeros comes before the music. I keep that loop as it is, because a search for the first samples would accept any noise ahead of them. Skipping zeros does not suit every encoding, though. Silence in unsigned 8-bit audio is normally 0x80, so a loop that skips zeros would stop at once and take the silence for music.

For the other encodings StartOf searches for the first eight bytes of the samples, just as the 24-bit test does now. Eight bytes are one frame of 32-bit stereo and four frames of 8-bit stereo. In 8-bit they are 1, 8, 15 and so on up to 50, which no run of a constant silence byte can match. When the bytes are missing, StartOf returns the size of the output, and ExpectLoops then fails on its first assertion instead of reading past the end.

The playing itself is also repeated today, so it becomes a member of the fixture, Play, which needs out_. It takes the wave by value, and that settles two things. In copied mode it can wipe its own bytes once Playing() has returned, so the check that the player really has its copy now covers the new encodings as well. In kept mode the bytes outlive the LoopingMusic, because the music ends in an inner scope. Play returns a value, so it cannot use a fatal assertion. It therefore records the failure with EXPECT_TRUE and returns an empty output, on which ExpectLoops fails too.

Play reads the file only after the music has been destroyed, as the tests do now, and then unlinks it. The unlink matters more than before, since one test now plays six waves in a row. A file left over from the previous wave could satisfy the wait on FileSize before the next output had written anything.

The synthetic wave needs care at 8 bits. Its samples are i * 7 + 1, cut to the sample size. At 16 bits and 3001 frames the largest value is 42008, so all of them differ. At 8 bits the values repeat every 256 samples: sample 256 gives 1793, whose low byte is 1, the same as sample 0. A player that dropped 256 bytes, or any multiple of that, would then produce output that looks right for the rest of the pass. Buffer sizes are usually powers of two, so that is exactly the kind of fault to expect.

Adding i / 256 to the 8-bit values cures this. Sample 256 now becomes 2 while sample 0 stays 1, and no run of 256 samples occurs twice in the wave. Single bytes still recur, which cannot be avoided with 6002 samples and 256 values, so the comment above SyntheticWave has to say so. The 16-bit and 24-bit samples keep the values they have today.

For 32 bits I add 0x3F000000, so the first two samples are 0x3F000001 and 0x3F000008. Read as floats, these words lie between 0.5 and 1, so one formula gives ordinary samples for both 32-bit encodings, without infinities or values out of range. The high byte is then never zero, so a 32-bit integer wave no longer has two empty bytes at the top of each sample. The header also needs the right format tag, 1 for integers and 3 for floats, so the tag becomes a parameter that defaults to 1, and existing calls build the same file as before.

The amounts follow the margins already in use. The 16-bit test still waits for more than six passes and requires more than four. The other tests wait for more than four and require more than two, which leaves the same two passes for leading silence. For the 24-bit wave that means waiting for more than 96032 bytes and comparing more than 48016 of them. At 44100 frames a second four passes last under 0.3 seconds, so six plays should add only a few seconds at most.

The new test goes through the three encodings and both modes, with a SCOPED_TRACE that names the combination, so a failure says which one is wrong. For each it pins down that the samples come out byte for byte, that they start on a frame boundary, and that the loop has no gap. Everything it expects follows from the contract in system/audio.h and from the way the 16-bit wave is already checked, so it should hold for the player as it stands. No other file has to change.

@@ -22,17 +22,23 @@
   for (int i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A RIFF WAVE file, stereo 44100 Hz PCM of `bits` (16 or 24) a sample, whose every sample differs
-// from every other.
-Bytes SyntheticWave(std::uint32_t frames, Bytes* samples, int bits = 16) {
+// A RIFF WAVE file, stereo 44100 Hz of `bits` (8, 16, 24 or 32) a sample, with the format tag
+// `tag` (1 integers, 3 floats). Every sample differs from every other, save that 8-bit ones
+// recur; no 256 of those in a row do.
+Bytes SyntheticWave(std::uint32_t frames, Bytes* samples, int bits = 16, int tag = 1) {
   const int size_of = bits / 8;
-  for (std::uint32_t i = 0; i < frames * 2; ++i) PutLe(*samples, i * 7 + 1, size_of);
+  for (std::uint32_t i = 0; i < frames * 2; ++i) {
+    std::uint32_t v = i * 7 + 1;
+    if (bits == 8) v += i / 256;
+    if (bits == 32) v += 0x3F000000;  // as a float, between 0.5 and 1
+    PutLe(*samples, v, size_of);
+  }
   auto size = static_cast<std::uint32_t>(samples->size());
   Bytes wave = {'R', 'I', 'F', 'F'};
   PutLe(wave, 36 + size, 4);
   for (char c : std::string("WAVEfmt ")) wave.push_back(static_cast<std::uint8_t>(c));
   PutLe(wave, 16, 4);
-  PutLe(wave, 1, 2);  // PCM
+  PutLe(wave, tag, 2);
   PutLe(wave, 2, 2);
   PutLe(wave, 44100, 4);
   PutLe(wave, 44100 * 2 * size_of, 4);
@@ -49,6 +55,28 @@
   return stat(path.c_str(), &s) == 0 ? static_cast<long>(s.st_size) : 0;
 }
 
+// Where the first 8 bytes of the samples stand in the output, past any silence before them; the
+// output's size when they are missing.
+std::size_t StartOf(const Bytes& played, const Bytes& samples) {
+  const auto first =
+      std::search(played.begin(), played.end(), samples.begin(), samples.begin() + 8);
+  return static_cast<std::size_t>(first - played.begin());
+}
+
+// Expects the output to hold the samples over and over from `start` to its end, without a gap and
+// for more than `passes` passes. A frame has `frame_size` bytes.
+void ExpectLoops(const Bytes& played, std::size_t start, const Bytes& samples,
+                 std::size_t frame_size, std::size_t passes) {
+  ASSERT_LT(start, played.size()) << "the first frame is never played";
+  ASSERT_GT(played.size() - start, passes * samples.size());
+  EXPECT_EQ(start % frame_size, 0u) << "the music starts between two frames";
+  std::size_t wrong = 0;
+  for (std::size_t i = start; i < played.size(); ++i) {
+    wrong += played[i] != samples[(i - start) % samples.size()];
+  }
+  EXPECT_EQ(wrong, 0u) << "of " << played.size() - start << " bytes played";
+}
+
 class Audio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +90,22 @@
   void TearDown() override {
     unlink(out_.c_str());
     rmdir(dir_.c_str());
+  }
+  // Plays the wave until the output holds more than `enough` bytes; all it holds in the end, or
+  // nothing when no music plays.
+  Bytes Play(Bytes wave, WaveBytes mode, std::size_t enough) {
+    {
+      LoopingMusic music = PlayLoopingWave(wave, mode);
+      const bool playing = music.Playing();
+      EXPECT_TRUE(playing);
+      if (!playing) return {};
+      if (mode == WaveBytes::kCopied) wave.assign(wave.size(), 0);  // the player has its copy
+      EXPECT_TRUE(testing::WaitUntil([&] { return FileSize(out_) > long(enough); }));
+    }
+    std::ifstream in(out_, std::ios::binary);
+    Bytes played((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    unlink(out_.c_str());
+    return played;
   }
   std::string dir_, out_;
 };
@@ -79,25 +123,11 @@
       wave[4] = static_cast<std::uint8_t>(
           wave[4] + odd.size());  // the RIFF size (its low byte does not carry here)
     }
-    {
-      LoopingMusic music = PlayLoopingWave(wave, mode);
-      ASSERT_TRUE(music.Playing());
-      if (mode == WaveBytes::kCopied) wave.assign(wave.size(), 0);  // the player has its copy
-      EXPECT_TRUE(testing::WaitUntil([&] { return FileSize(out_) > 6 * long(samples.size()); }));
-    }
-    std::ifstream in(out_, std::ios::binary);
-    Bytes played((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes played = Play(wave, mode, 6 * samples.size());
     // The output may play silence before the device starts; no sample of the wave is silent.
     std::size_t start = 0;
     while (start + 1 < played.size() && played[start] == 0 && played[start + 1] == 0) start += 2;
-    ASSERT_GT(played.size() - start, 4 * samples.size());
-    EXPECT_EQ(start % 4, 0u) << "the music starts between two frames";
-    std::size_t wrong = 0;
-    for (std::size_t i = start; i < played.size(); ++i) {
-      wrong += played[i] != samples[(i - start) % samples.size()];
-    }
-    EXPECT_EQ(wrong, 0u) << "of " << played.size() - start << " bytes played";
-    unlink(out_.c_str());
+    ExpectLoops(played, start, samples, 4, 4);
   }
 }
 
@@ -109,18 +139,26 @@
   Bytes widened;
   for (std::size_t i = 0; i < samples.size(); i += 3)
     widened.insert(widened.end(), {0, samples[i], samples[i + 1], samples[i + 2]});
-  {
-    LoopingMusic music = PlayLoopingWave(wave, WaveBytes::kKept);
-    ASSERT_TRUE(music.Playing());
-    EXPECT_TRUE(testing::WaitUntil([&] { return FileSize(out_) > 2 * long(widened.size()); }));
+  const Bytes played = Play(wave, WaveBytes::kKept, 4 * widened.size());
+  ExpectLoops(played, StartOf(played, widened), widened, 8, 2);
+}
+
+// The plain encodings besides 16-bit reach the output byte for byte, copied or kept.
+TEST_F(Audio, PlaysTheOtherPlainEncodingsAsTheyAre) {
+  struct Encoding {
+    const char* name;
+    int bits, tag;
+  };
+  for (const Encoding& e :
+       {Encoding{"8-bit", 8, 1}, Encoding{"32-bit", 32, 1}, Encoding{"float", 32, 3}}) {
+    for (const WaveBytes mode : {WaveBytes::kCopied, WaveBytes::kKept}) {
+      SCOPED_TRACE(std::string(e.name) + (mode == WaveBytes::kKept ? ", kept" : ", copied"));
+      Bytes samples;
+      const Bytes wave = SyntheticWave(3001, &samples, e.bits, e.tag);
+      const Bytes played = Play(wave, mode, 4 * samples.size());
+      ExpectLoops(played, StartOf(played, samples), samples, 2 * e.bits / 8, 2);
+    }
   }
-  std::ifstream in(out_, std::ios::binary);
-  Bytes played((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto start =
-      std::search(played.begin(), played.end(), widened.begin(), widened.begin() + 8);
-  ASSERT_NE(start, played.end()) << "the first frame is never played";
-  ASSERT_GE(played.end() - start, static_cast<std::ptrdiff_t>(widened.size()));
-  EXPECT_TRUE(std::equal(widened.begin(), widened.end(), start));
 }
 
 TEST_F(Audio, AnyFailureGivesSilence) {
